The settings store tests spell out the same fixed locations by hand in several places. The registry path of the Options key appears three times, the expected backup folder twice, and the path of a numbered backup file is assembled separately in the creation-time test and the startup export test. If a location or the naming pattern changes, those copies must be found and kept in step. Give the fixture one definition of each and have these tests use it. The expected locations must stay independent of ZMsgRegistry, and every existing check must keep its meaning.

The fixture reads and writes the Options key directly, and both Option and StoreOption carry the full key path as a string literal. The auto-connect test repeats that literal a third time when it checks that a load has created the key. These three strings have to agree: if the literal in StoreOption differed from the others, the test would plant values in a key that nobody loads, and the failure would appear to come from LoadAutoConnectOptions.

The backup tests have the same weakness. The pruning test compares the result of BackupFolder with a literal path below the redirected data home, and the startup export test repeats that literal to find the exported files. The creation-time test appends the same file name to *folder four times: to write the file, to read its creation time, and to check its existence after each pruning call. The startup test builds the same kind of name once more, with std::to_string in the middle.

I want the fixture to own these facts: a constant kOptionsKey for the key path, ExpectedBackupFolder for the folder, and BackupFile for the path of a backup with a given number. The fixture is the right place because it already holds dir_, on which the backup folder depends, and because two of the three uses of the key path are in its own helpers.

An obvious alternative is to ask the class under test for these locations. ZKRegistry exposes AppKeyName, so the Options path could be derived from it. I decide against that, because the tests would then follow a wrong key name and still pass. A literal in the fixture keeps the expectation independent, and one literal is enough for that. For the same reason, the comparison in the pruning test must still set a path written in the test against the value that ZMsgRegistry::BackupFolder returns.

Using BackupFolder in the startup test would do harm in a second way. It creates the folder with every missing level, so calling it there would prepare the ground for BackupAtStartup and could hide a startup backup that fails to create its own folder. ExpectedBackupFolder therefore only composes a string through dir_.File and touches nothing on disk, exactly as the present local variable does.

BackupFile takes the folder as a parameter instead of always using the expected one. The creation-time test works in the folder that BackupFolder returned, while the startup test works in the expected folder, and I want each of them to keep its own starting point. With *folder and 5, the present code appends a literal name whose number part is 5, and BackupFile joins the same prefix, "5" and ".reg" into an identical path. With number 2 in the startup test, the present concatenation ends in ".2.reg" below the expected folder, and the new call gives the same string.

In the creation-time test, the path becomes a local constant named file, used by the write, the creation-time lookup and both existence checks. This makes it plain that the file kept one minute under the limit is the same one that is gone one minute over it. The pruning calls still receive *folder, because they work on the folder and not on a single file. The exported lambda already captures by reference, so it can call the fixture's helpers directly, and its 10 second wait and its empty string for a missing file stay as they are.

No new test case is needed, since the existing assertions already pin what matters: the key exists after a load, the folder equals the expected path, and the files appear and disappear as before. The names in the pruning test's expected set remain literals, because there the mix of matching and non-matching names is itself the test data, and a helper that builds only well-formed numbered names would make that set harder to read. What remains to check is that the file compiles and that the same tests pass, as the strings they use are unchanged.

@@ -24,16 +24,29 @@
 
 class ZMsgRegistryTest : public ::testing::Test {
 protected:
+    // The current user's key that holds the three flags. Written out here instead of being derived
+    // from ZMsgRegistry, so that a wrong key name in the class cannot go unnoticed.
+    static constexpr const char* kOptionsKey = "Software\\Zelkor\\ZelkMsg\\Options";
+
     // Reads a value straight from the Options key, bypassing ZMsgRegistry, so a test sees exactly
     // what a load or save wrote; nullopt when the key or value is absent.
     std::optional<RegValue> Option(const std::string& name) {
-        auto key = RegKey::Open(RegHive::CurrentUser, "Software\\Zelkor\\ZelkMsg\\Options");
+        auto key = RegKey::Open(RegHive::CurrentUser, kOptionsKey);
         return key ? key->QueryValue(name) : std::nullopt;
     }
     // Writes raw bytes with an explicit type, which lets a test plant a value of the wrong type.
     void StoreOption(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
-        ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, "Software\\Zelkor\\ZelkMsg\\Options")
-                        ->SetValue(name, type, data));
+        ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, kOptionsKey)->SetValue(name, type, data));
+    }
+
+    // Where the backups belong below the redirected data home, with a trailing "/". Only composes
+    // the path: unlike ZMsgRegistry::BackupFolder it creates nothing.
+    std::string ExpectedBackupFolder() const {
+        return dir_.File("data/Zelkor/ZelkMsg/RegistryBackups/");
+    }
+    // The path of the backup with the given number; `folder` ends with "/".
+    static std::string BackupFile(const std::string& folder, unsigned number) {
+        return folder + "ZelkMsg." + std::to_string(number) + ".reg";
     }
 
     zktest::TempDir dir_;
@@ -49,7 +62,7 @@
     ZMsgAutoConnectOptions options;
     EXPECT_FALSE(registry_.LoadAutoConnectOptions(options));
     EXPECT_EQ(ZMsgAutoConnectOptions{}, options);
-    EXPECT_TRUE(RegKey::Open(RegHive::CurrentUser, "Software\\Zelkor\\ZelkMsg\\Options")) << "key created";
+    EXPECT_TRUE(RegKey::Open(RegHive::CurrentUser, kOptionsKey)) << "key created";
     EXPECT_FALSE(Option("SingleShot")) << "nothing written by a load";
 
     // Only SingleShot stored: the other two keep their defaults.
@@ -90,7 +103,7 @@
 TEST_F(ZMsgRegistryTest, PruningDeletesOldBackupsWhoseNumbersStillCount) {
     const auto folder = ZMsgRegistry::BackupFolder();
     ASSERT_TRUE(folder);
-    EXPECT_EQ(dir_.File("data/Zelkor/ZelkMsg/RegistryBackups/"), *folder);
+    EXPECT_EQ(ExpectedBackupFolder(), *folder);
     EXPECT_EQ(0u, ZMsgRegistry::PruneBackups(*folder, ZMsgRegistry::Clock::now())) << "first start";
 
     const auto now = ZMsgRegistry::Clock::now();
@@ -121,8 +134,9 @@
 TEST_F(ZMsgRegistryTest, PruningUsesTheFilesRealCreationTime) {
     const auto folder = ZMsgRegistry::BackupFolder();
     ASSERT_TRUE(folder);
-    zktest::WriteWholeFile(*folder + "ZelkMsg.5.reg", "x");
-    const auto created = ZMsgRegistry::FileCreationTime(*folder + "ZelkMsg.5.reg");
+    const std::string file = BackupFile(*folder, 5);
+    zktest::WriteWholeFile(file, "x");
+    const auto created = ZMsgRegistry::FileCreationTime(file);
     ASSERT_TRUE(created);
     // Without a supplied function the creation time is read from the file system, and it lies
     // within an hour of now.
@@ -131,9 +145,9 @@
     // Seven days is the limit: one minute under keeps the file, one minute over deletes it, and
     // both calls report 5.
     EXPECT_EQ(5u, ZMsgRegistry::PruneBackups(*folder, *created + 24h * 7 - 1min));
-    EXPECT_TRUE(fs::exists(*folder + "ZelkMsg.5.reg"));
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(5u, ZMsgRegistry::PruneBackups(*folder, *created + 24h * 7 + 1min));
-    EXPECT_FALSE(fs::exists(*folder + "ZelkMsg.5.reg"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(ZMsgRegistryTest, StartupBackupExportsTheApplicationKeyUnderTheNextNumber) {
@@ -141,9 +155,8 @@
     // A company-level value lies outside the application key, so the export must not contain it.
     ASSERT_TRUE(registry_.SetCompanyDWord("NotInTheBackup", 1));
 
-    const std::string folder = dir_.File("data/Zelkor/ZelkMsg/RegistryBackups/");
     const auto exported = [&](unsigned number) {
-        const std::string file = folder + "ZelkMsg." + std::to_string(number) + ".reg";
+        const std::string file = BackupFile(ExpectedBackupFolder(), number);
         // The export may appear later, so each file is waited for up to 10 seconds; an empty
         // string means it never appeared.
         return zktest::WaitUntil([&] { return fs::exists(file); }, 10s) ? zktest::ReadWholeFile(file)
